The schema registry tests check several per-type answers only for hand-picked record types. `RecTypeTableName` and `IsSequenceNumberedRecType` have no check, and the field-name lists are never checked for leading from a name to the right id. A catalogue or key-list change in an unsampled type could therefore go unnoticed.

Please extend the tests so that field ids by data type, key sets and key names, the filtered match-key list, table names and name-list ids are checked for every record type that has them. Unknown types should also be covered for table names and sequence numbering. Existing checks must stay.

The registry answers most questions by record type, and its data is a large table that people extend by hand. A test that samples two or three types proves that the look-up works, but says little about the other types. The places I want to change all have this weakness: the check is right, but it covers too few types or stops before the interesting part of the answer.

The field-count test already shows the better pattern. It walks from -1 to 300, and its comment explains the upper end: 257 narrowed to 8 bits would turn into type 1 and report 65 fields instead of 0. That reasoning applies to any function that takes the record type as an `int`. I therefore give the two bounds names, `kWalkFirst` and `kWalkLast`, and put the explanation beside them. The count test keeps exactly the same range.

The table-name loop is the clearest gap. It runs from 0 to 110 and compares only `TableTypeName`, although the registry has its own function, `RecTypeTableName`, which promises an empty text for any type outside 1 to 30 and 50 to 54. The two functions differ only in how they answer an unknown type, so one expected value can serve both: the table name, or an empty text that stands for "Unknown TableType" on the utility side.

Take 257 as an example. The present loop ends at 110 and never asks about it, so a narrowing bug that returned `TableNames[1]` would pass. With the wider walk the expected name for 257 is empty, so `RecTypeTableName` has to return an empty text and `TableTypeName` has to return "Unknown TableType". Either function would fail with 257 in the message if it narrowed its argument. The value -1 covers the lower end in the same way.

For data types, the sample in front of me says that `FieldIdsOfType(12, ftWord)` is the set holding 50. That is a good literal check, but it says nothing about another record type or another data type of type 12. The field list itself holds the truth, because each entry carries its `FieldType` and its id is its position counted from 1. I can build the expected set per data type from the list and compare it whole.

Comparing whole sets matters here. If I only asked whether each field is a member of its own type's set, a function that returned too many ids would pass. With equality, a missing id and a surplus id both fail, and a data type that a list does not use must give the empty set. I walk from `ftString` to `ftWideMemo` and leave out `ftUnknown`, because it is no real column type and I do not want to fix an answer for it.

The keys need two additions. The first concerns `IsSequenceNumberedRecType`, which decides whether a row is identified by its match-key list or by its primary key. A wrong answer there would probably make a caller search for rows by the wrong columns. The header declares the types as 4-8, 10-18, 21-25, 27-30 and 100-106. I write all thirty numbers out as literals, so that the test does not repeat a range expression that the implementation may use as well.

One tempting extra check is that every sequence-numbered type has a non-empty match-key list. I leave it out, because type 104 is in the declared range although it has no field list, so the rule does not hold as simply as it sounds. The test fixes only the membership, and it walks the wide range, so that 260 cannot pass for type 4.

The second addition concerns the relation between the key answers. `PrimaryKeyFieldSet` and `MatchKeyFieldSet` should hold exactly the ids of the corresponding lists, and `PrimaryKeyFieldName` should be the column of the last id in the primary list. For a type without a key list I look up id 0, which has no name, so the expected name is empty. A type with a key list but no field list also ends at an empty name, because `FieldNameById` fails soft. I check the terminating zero of both lists in the same walk, since the list type promises to be stored that way.

The filtered list gets the same treatment. The existing test for type 12 spells out literal values and should stay, because literals catch an error that a computed expectation could share. Beside it I compute the expectation for each type from 0 to 106: the match list in its own order, without the ids in `UniqueFieldSet`, and zeros up to the end of the 255-byte buffer. The buffer is filled with 0xEE first, so a byte that the function leaves untouched cannot be mistaken for a zero.

These walks read the match-key list of type 23, which is writable and shared by the whole process. I see no danger in that: each test in the walk only reads, and it derives its expectation from the list as it stands at that moment. The result is therefore consistent even if another test were to leave an extra entry behind. For these relations I use `kFieldNameListCount` as the end, which covers the record types 0 to 106.

The name-list test checks the order of the names and that "NONE" gives 0. A `GetFldId` that returned 0 for every name would pass that check, and so would a list in which two entries had exchanged their ids, because the order of the names would still be right. I add a walk over the entries that requires `GetFldId` to return the entry's own id and requires the id to lead back to the same name through `FieldNameById`, with "None" for id 0.

Type 22 shows what this fixes. It has 9 fields, so its list holds 10 entries, and the ids collected from them must be exactly 0 to 9. If two entries shared an id, one number would be missing and the set comparison would fail. If two ids were exchanged, the set would be complete, but the name comparison would fail for both entries. Today neither fault is caught by the ordering check or by the look-up of "NONE".

I considered one large test that walks the types once and checks everything. It would be shorter, but a failure would then carry a general test name, and the relations have different valid ranges. Separate tests beside the sampled ones keep the failure message specific, with the record type in each trace. No expectation depends on a value I had to guess: each one comes from the header's stated contract or from another answer of the registry.

@@ -35,12 +35,17 @@
     {21, 25}, {22, 9},  {23, 14}, {24, 14}, {25, 22}, {26, 120}, {27, 51},  {28, 47},  {29, 25},  {30, 26},
     {53, 45}, {100, 32}, {101, 39}, {102, 47}, {103, 57}, {105, 51}, {106, 47}};
 
-// Walks past both ends of the valid types, where the list must be empty. The upper end of 300 lies
-// beyond a byte on purpose of the check: 257 narrowed to 8 bits would turn into type 1 and report
-// 65 fields instead of 0.
+// Bounds of the walks that also check the answers for unknown record types. They run past both ends
+// of the valid types, and the upper end lies beyond a byte on purpose: 257 narrowed to 8 bits would
+// turn into type 1 and get its answers.
+constexpr int kWalkFirst = -1;
+constexpr int kWalkLast = 300;
+
+// A type that is not in kFieldCounts must have an empty list; a narrowed 257 would report 65 fields
+// instead of 0.
 TEST(TabDefsCatalogue, FieldCountsPerRecordTypeAddUp) {
     int total = 0;
-    for (int rt = -1; rt <= 300; ++rt) {
+    for (int rt = kWalkFirst; rt <= kWalkLast; ++rt) {
         const auto it = kFieldCounts.find(rt);
         const int expected = it == kFieldCounts.end() ? 0 : it->second;
         EXPECT_EQ(static_cast<int>(FieldDefTableForRecType(rt).size()), expected) << "record type " << rt;
@@ -174,6 +179,21 @@
     EXPECT_EQ(FieldIdsOfType(12, ftWord), ByteSet({50}));
 }
 
+// Each set is compared whole with the one built from the field list, so an id missing from the set of
+// its own data type fails as well as an id that turns up in the set of another.
+TEST(TabDefsLookups, FieldIdsOfTypeSplitsEveryListByDataType) {
+    for (const auto& [rt, count] : kFieldCounts) {
+        std::map<TFieldType, ByteSet> expected;
+        int id = 0;
+        for (const TFieldRec& f : FieldDefTableForRecType(rt)) expected[f.FieldType].Include(++id);
+        EXPECT_EQ(id, count) << "record type " << rt;
+        for (int t = static_cast<int>(ftString); t <= static_cast<int>(ftWideMemo); ++t) {
+            const auto type = static_cast<TFieldType>(t);
+            EXPECT_EQ(FieldIdsOfType(rt, type), expected[type]) << "record type " << rt << " data type " << t;
+        }
+    }
+}
+
 TEST(TabDefsLookups, GeneralTablesHaveNoFieldList) {
     // Type 104 behaves like the four General tables: it has a prefix (POL_) but no fields. Type 53
     // is the General table that does have a list, hence the opposite check at the end.
@@ -270,6 +290,36 @@
     EXPECT_TRUE(UniqueFieldSet(31).IsEmpty());
 }
 
+// The types are written out one by one, so a type that joins or leaves them fails by its number.
+TEST(TabDefsKeys, SequenceNumberedTypesAreExactlyTheDeclaredOnes) {
+    const std::set<int> numbered = {4,  5,  6,  7,  8,  10, 11,  12,  13,  14,  15,  16,  17,  18, 21,
+                                    22, 23, 24, 25, 27, 28, 29,  30,  100, 101, 102, 103, 104, 105, 106};
+    for (int rt = kWalkFirst; rt <= kWalkLast; ++rt)
+        EXPECT_EQ(IsSequenceNumberedRecType(rt), numbered.contains(rt)) << "record type " << rt;
+}
+
+// List, set and name are three answers about the same key and must agree for every type.
+TEST(TabDefsKeys, KeySetsAndNamesAgreeWithTheListsForEveryType) {
+    const auto setOf = [](const TFieldIdList& list) {
+        ByteSet ids;
+        for (std::uint8_t id : list) ids.Include(id);
+        return ids;
+    };
+    for (int rt = 0; rt < kFieldNameListCount; ++rt) {
+        SCOPED_TRACE(rt);
+        const TFieldIdList primary = PrimaryKeyFieldList(rt);
+        const TFieldIdList match = MatchKeyFieldList(rt);
+        EXPECT_EQ(PrimaryKeyFieldSet(rt), setOf(primary));
+        EXPECT_EQ(MatchKeyFieldSet(rt), setOf(match));
+        EXPECT_EQ(primary.Data()[primary.Count()], 0);
+        EXPECT_EQ(match.Data()[match.Count()], 0);
+        // The name belongs to the last key field. Id 0 has no name, which is the answer expected for
+        // a type without a key list.
+        const int last = primary.IsEmpty() ? 0 : primary[primary.Count() - 1];
+        EXPECT_EQ(PrimaryKeyFieldName(rt), FieldNameById(rt, last));
+    }
+}
+
 // Type 12 has 22 match fields, and its three unique fields 2, 3 and 8 are among them. That leaves
 // 19 ids, which must move up without gaps and keep their order.
 TEST(TabDefsKeys, FilteredMatchKeyListDropsUniqueFieldsAndStaysPacked) {
@@ -294,6 +344,24 @@
     EXPECT_EQ(buf[0], 0);
     FilteredMatchKeyList(0, buf);
     EXPECT_EQ(buf[0], 0);
+}
+
+// The rule behind the filter for every type: the match list in its own order, less the unique
+// fields, and zeros in the rest of the buffer.
+TEST(TabDefsKeys, FilteredMatchKeyListFollowsTheRuleForEveryType) {
+    for (int rt = 0; rt < kFieldNameListCount; ++rt) {
+        SCOPED_TRACE(rt);
+        const ByteSet unique = UniqueFieldSet(rt);
+        std::array<std::uint8_t, 255> expected{};
+        std::size_t kept = 0;
+        for (std::uint8_t id : MatchKeyFieldList(rt)) {
+            if (!unique.Has(id)) expected[kept++] = id;
+        }
+        std::array<std::uint8_t, 255> buf;
+        buf.fill(0xEE);  // a byte left untouched must not pass for a zero
+        FilteredMatchKeyList(rt, buf);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 // Slots count from 0, so slot 2 is the first free one behind {2, 3}. A zero ends the list: storing
@@ -407,14 +475,16 @@
         EXPECT_EQ(DatabaseRecTypes[rt - 1], rt);
         EXPECT_EQ(TableFieldPrefixes[rt], std::string(FieldNameById(rt, 1)).substr(0, 4));
     }
-    for (int rt = 0; rt <= 110; ++rt) {  // the utility unit's table names are the registry's
-        // Types 100 to 106 have prefixes and mostly fields, but no table name here; they get the
-        // same text as an unused number. ServerTableInfo starts at type 50, so type 53 is at index
-        // 3.
-        const std::string expected = rt >= 1 && rt <= 30   ? std::string(TableNames[rt])
+    for (int rt = kWalkFirst; rt <= kWalkLast; ++rt) {
+        // The utility unit's table names are the registry's. They differ for a type without a table:
+        // the registry answers with an empty name, the utility unit with a text. Types 100 to 106
+        // have prefixes and mostly fields, but no table name here; they are answered like an unused
+        // number. ServerTableInfo starts at type 50, so type 53 is at index 3.
+        const std::string expected = rt >= 1 && rt <= 30    ? std::string(TableNames[rt])
                                      : rt >= 50 && rt <= 54 ? std::string(ServerTableInfo[rt - 50].TableName)
-                                                            : "Unknown TableType";
-        EXPECT_EQ(TableTypeName(rt), expected) << rt;
+                                                            : "";
+        EXPECT_EQ(RecTypeTableName(rt), expected) << rt;
+        EXPECT_EQ(TableTypeName(rt), expected.empty() ? "Unknown TableType" : expected) << rt;
     }
     EXPECT_EQ(ServerTableInfo[0].TableName, "General_UserInfo");
     EXPECT_EQ(ServerTableInfo[0].IdColumn, "CUC_LoginName");
@@ -461,6 +531,16 @@
         // Strictly ascending without regard to case, the order that a binary search by name needs.
         // An equal pair of neighbours would be a duplicate name.
         for (int i = 1; i < list->Count(); ++i) EXPECT_LT(CompareText(list->Name(i - 1), list->Name(i)), 0);
+        // Each entry must lead from its name to its id and from the id back to the same column.
+        ByteSet ids;
+        for (int i = 0; i < list->Count(); ++i) {
+            const int id = list->Id(i);
+            ids.Include(id);
+            EXPECT_EQ(list->GetFldId(list->Name(i)), id) << rt << " " << list->Name(i);
+            EXPECT_EQ(list->Name(i), id == 0 ? std::string_view("None") : FieldNameById(rt, id)) << rt;
+        }
+        // With one entry more than there are fields, a full set means that no id occurs twice.
+        EXPECT_EQ(ids, ByteSet::Range(0, static_cast<int>(fields.size()))) << rt;
     }
 }
 
